The placeholder for error objects that have no string form is written out twice in the benchmark host, once for the traceback and once for the final stderr report. Keep that wording in one place so the two cannot drift apart, and leave the printed output unchanged.

Both traceback and the failure branch in main do the same thing: they call lua_tostring on a stack slot, test the result for NULL, and fall back to the literal "(error object is not a string)". Only the slot differs, 1 in the handler and -1 in main. Because the literal and the NULL test are repeated, a change to the wording in one function would silently leave the other behind, and the same kind of failure could then be described in two ways.

I want a small static function, errorText, that takes the state and an index and returns either the string or the placeholder. A shared macro for the literal alone would keep the texts equal, but the lua_tostring call and the conditional would still be repeated. Dropping the fallback in main is also tempting, since a runtime error has probably passed through traceback already and is a string by then. However, that relies on how each error reaches main, and passing NULL to a "%s" conversion is undefined, so I keep the check there.

The returned pointer may belong to a Lua string, so it is valid only while that value stays on the stack. Both uses respect this: luaL_traceback pushes its result without removing slot 1, and main prints the text immediately without popping anything. lua_tostring also converts a number in place, and that still happens at the same slots and at the same moments. The report in main stays after cpu and ms are computed, so the measured interval does not change.

If traceback receives the table from error({}), lua_tostring gives NULL and the traceback starts with "(error object is not a string)", both now and afterwards. With error(42), the text is "42" in both versions. A test should pin down these two cases on stderr, along with a plain string message, and check that the RESULT line still follows on stdout.

@@ -62,10 +62,16 @@
   return buf;
 }
 
+/* Text of the error object at `index`, or a placeholder when it has no string form. Valid only
+ * while the object stays on the stack. */
+static const char* errorText(lua_State* L, int index) {
+  const char* msg = lua_tostring(L, index);
+  return msg ? msg : "(error object is not a string)";
+}
+
 /* Error handler: the message with a traceback, as the Squirrel host's error handlers print. */
 static int traceback(lua_State* L) {
-  const char* msg = lua_tostring(L, 1);
-  luaL_traceback(L, L, msg ? msg : "(error object is not a string)", 1);
+  luaL_traceback(L, L, errorText(L, 1), 1);
   return 1;
 }
 
@@ -109,10 +115,7 @@
   }
   double cpu = msSince(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
   double ms = msSince(CLOCK_MONOTONIC, &wallStart);
-  if (status != 0) {
-    const char* msg = lua_tostring(L, -1);
-    fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
-  }
+  if (status != 0) fprintf(stderr, "%s\n", errorText(L, -1));
   fflush(stdout);
   printf("RESULT ms=%.3f cpu_ms=%.3f peak_kb=%ld base_kb=%ld\n", ms, cpu, peakKb(), baseKb);
   lua_close(L);
